Let an acid dripper drip in a steady sweep. Today each drop falls at a random place along the strip and, after the first wait, at a random time. A level designer therefore cannot build a passage whose rhythm a player can read and learn.

When bit 28 of the dripper's spawn parameter is set, drops should fall at evenly spaced places. They should start at the left end, run to the right end and back again, with the same wait after each drop. The sweep should drip about as often as a random dripper of the same width. Drippers without that bit must behave exactly as they do now.

The dripper has one behaviour. `dripperUpdate` takes 11 off the countdown on each update, and when the countdown runs out it sets the next wait to `randomBelow(501) + d.interval`. It then picks a random x along the strip, trying up to three times to land more than `kApart` from the last drop. Both the time and the place come from the random generator, and nothing in the spawn parameter can alter that. `dripperCreate` reads only a width and a height from it.

That suits background hazard, but not a timing puzzle. A player who watches the strip learns nothing about where the next drop will be, and the designer can only change the width, which also changes the interval. What is missing is a mode in which both place and time follow a fixed pattern.

The spawn parameter is the natural place for the choice, because that is where a designer already describes the strip. Width takes bits 0 to 10 and height takes bits 16 to 27, and `paramHeight` masks off anything above. Bit 28 is therefore the first free bit above the height, and setting it does not disturb either size. A stored level that happens to have this bit set would change behaviour, so the level data still has to be checked for that; since the bit has no meaning today, it is probably clear everywhere.

A separate actor kind for the sweep would also work, but it would repeat the creation, the countdown and the call that makes the drop, and it would need a declaration elsewhere. The two modes differ only in how the next wait and the next x are chosen, so a flag on the existing record is enough. I move the random choice into `randomX` with its logic intact and put `sweepX` beside it, which leaves `dripperUpdate` as a short branch between the two.

For the places, the simplest idea is a fixed step that is cut short at the end of the strip. It goes wrong at awkward widths. A strip 41 pixels wide has 25 pixels of travel once 8 pixels are kept clear at each end, so a step of 24 would give offsets 0, 24 and 25, and two drops in a row would fall almost on the same spot. I divide the travel into equal gaps instead. The number of gaps is the travel divided by `kSweepGap`, which is 24, and at least one. The 41 pixel strip then has one gap and alternates between 8 and 33 pixels from its left edge.

The order is there and back rather than a jump from the right end to the left. The dripper keeps one small counter, `sweepStep`, which runs from 0 to one less than twice the number of gaps. Up to the number of gaps it is the place itself, and beyond that it is mirrored. Each end is used once per round trip, so no drop repeats the previous place when the sweep turns round, and I need no separate direction field.

For the time, using the bare interval after each drop would make a sweep far denser than a random dripper of the same width. `randomBelow(501)` gives 0 to 500, which averages about 250, so a sweep adds a constant 250 in its place. The first wait remains the bare interval in both modes, because `dripperCreate` still starts the countdown there. The interval itself is computed as before, so what `dripperInterval` reports does not depend on the new bit.

Take a strip 100 pixels wide with bit 28 set. Under the present code the bit is ignored. The interval is 200, the first drop comes on the 19th update, and every drop has its centre somewhere from 8 to 92 pixels right of the left edge. Later waits lie anywhere from 200 to 700. With the sweep, the first drop still comes on the 19th update, but the travel is 84 pixels in three gaps of 28. The centres are at 8, 36, 64, 92, 64 and 36 pixels, and then at 8 again. Each later wait is 450, which runs out after 41 updates.

The narrowest strip that spawns is 16 pixels wide. Its travel is zero, so the minimum of one gap matters here: it keeps the division and the remainder away from zero. Both places fall on the middle, 8 pixels from the left edge. The interval is 1250, so the later waits are 1500, or 137 updates. That is still a sensible result, a single steady drip, so I see no reason to refuse such a strip.

The random mode has to keep its exact sequence, since the generator is shared and other code probably depends on the order in which values are drawn. In the random branch the wait is still drawn first and the place afterwards, with the same bounds and the same three tries. A sweep draws no random number for either. `lastX` now belongs to the random mode alone, because evenly spaced places have no use for a check against the last one.

A world wrap shifts an actor's body by a level width. The sweep stores only its counter and works out x from `actor->body.x` at each drop, so its places move with the strip and no stored position needs correcting. If the actor pool is full when a drop is due, no drop is made and the dripper simply waits for the next one, as it does today. The sweep moves on by one place in that case, which keeps its rhythm intact.

A test should create a 100 pixel strip with bit 28 set and check the x of seven drops in a row, together with the 19 updates before the first and the 41 between later ones. It should check that the random state is the same before and after the dripper's updates. A 16 pixel strip should give the middle twice in a row, and a 41 pixel strip should alternate between its two places. A strip without the bit, run from a fixed seed, should give the same places and waits as today.

@@ -4,6 +4,10 @@
  * keeps no link to its drops beyond the place of the last one. A drop ends itself when it lands or
  * burns a player, leaving a splash and a sound. instantDrip uses the same drop kind but overwrites
  * its fresh state so that it starts out falling.
+ *
+ * A dripper lets its drops go at random places and times, or, with bit 28 of its spawn parameter
+ * set, as a sweep: at evenly spaced places from the left end to the right end and back, with the
+ * same wait after each drop.
  */
 #include "actors/industrial/aciddrip.h"
 
@@ -39,7 +43,14 @@
 // In 1/256 pixel per update, so a drop that starts at rest reaches the limit of 1024, or 4 pixels,
 // after 128 updates.
 constexpr int32_t kGravity = 8;
-constexpr int32_t kApart = 10 * 256;  // two drops in a row land at least this far apart, if the dice allow
+constexpr int32_t kApart = 10 * 256;  // two random drops in a row land at least this far apart, if the dice allow
+// The first bit of the spawn parameter above the strip's height.
+constexpr uint32_t kSweepBit = 1u << 28;
+// Neighbouring places of a sweep are at least this many pixels apart, on a strip with room for it.
+constexpr int32_t kSweepGap = 24;
+// A sweep adds this to the interval where a random dripper adds 0 to 500, so both drip about as
+// often.
+constexpr int64_t kSweepWait = 250;
 
 // ---------------------------------------------------------------- the dripper
 
@@ -49,7 +60,9 @@
     uint64_t reserved = 0;
     int64_t interval = 0;
     int64_t countdown = 0;
-    int64_t lastX = 0;  // 24.8
+    int64_t lastX = 0;      // 24.8; kept by random drippers only
+    int32_t sweepStep = 0;  // the next drop's number in the sweep's round trip, from 0 at the left end
+    bool sweeping = false;
 };
 
 const char* dripperName() { return "AcidDripper"; }
@@ -63,15 +76,11 @@
     // or more gives 200. The inner max keeps a zero width from dividing by zero.
     d.interval = std::max<int64_t>(200, 20000 / std::max<int32_t>(actor->body.w, 1));
     d.countdown = d.interval;
-}
-
-void dripperUpdate(Actor* actor) {
-    AcidDripper& d = dataOf<AcidDripper>(actor);
-    // The interval is not a number of updates: at 11 per update, 200 runs out on the 19th. The
-    // first wait is the bare interval; later ones add a random part.
-    d.countdown -= 11;
-    if (d.countdown > 0) return;
-    d.countdown = korri::utils::randomBelow(501) + d.interval;
+    d.sweeping = (param & kSweepBit) != 0;
+}
+
+// The centre (24.8) of a random dripper's next drop.
+int64_t randomX(const Actor* actor, AcidDripper& d) {
     const int32_t left = actor->body.x >> 8;
     int64_t x = 0;
     for (int tries = 0; tries < 3; ++tries) {
@@ -84,6 +93,37 @@
         if (std::llabs(x - d.lastX) > kApart) break;
     }
     d.lastX = x;
+    return x;
+}
+
+// The centre (24.8) of a sweep's next drop; moves the sweep on by one place.
+int64_t sweepX(const Actor* actor, AcidDripper& d) {
+    const int32_t left = actor->body.x >> 8;
+    // The same 8 pixels are kept clear at both ends. The rest is split into equal gaps rather than
+    // walked in fixed steps, which could leave a last step of a pixel or two. At the minimum width
+    // of 16 the travel is 0 and both places are the middle.
+    const int32_t travel = actor->body.w - 16;
+    const int32_t gaps = std::max<int32_t>(1, travel / kSweepGap);
+    // The second half of the round trip mirrors the first, and each end is used once per trip.
+    const int32_t place = d.sweepStep <= gaps ? d.sweepStep : 2 * gaps - d.sweepStep;
+    d.sweepStep = (d.sweepStep + 1) % (2 * gaps);
+    return int64_t{left + 8 + travel * place / gaps} * 256;
+}
+
+void dripperUpdate(Actor* actor) {
+    AcidDripper& d = dataOf<AcidDripper>(actor);
+    // The interval is not a number of updates: at 11 per update, 200 runs out on the 19th. The
+    // first wait is the bare interval; later ones add a random part, or a fixed one in a sweep.
+    d.countdown -= 11;
+    if (d.countdown > 0) return;
+    int64_t x = 0;
+    if (d.sweeping) {
+        d.countdown = d.interval + kSweepWait;
+        x = sweepX(actor, d);
+    } else {
+        d.countdown = korri::utils::randomBelow(501) + d.interval;
+        x = randomX(actor, d);
+    }
     systems::actors::createImpl(&AcidDripImpl, {static_cast<int32_t>(x), actor->body.y}, 0);
 }
 
